The long-run gauge test covers only evenly spaced steps on a visible gauge. Real work is less regular: one slow row can stall a run midway without the event loop turning, and the gauge may be hidden while the run goes on. Please cover both cases. After a stall inside a run, the next change should be painted at once with its new percentage, and a change right behind it must still respect TGauge::PaintInterval. A run on a hidden gauge should paint nothing, yet still track its percentage. The existing gauge checks should stay as strict as they are.

The present run test advances the gauge with a loop that busy-waits until i * 40000 ns have passed and then calls AddProgress(1). For 10000 steps that is about 400 ms in which no events are processed. The test then checks how often the gauge was painted, how far apart the paints were, and that the last value appears once the loop runs again. It is a good test of the steady case, but every step is the same distance from the previous one.

The comment at the top of the file promises two things about the gauge: at most one repaint per TGauge::PaintInterval even while the event loop never runs, and a repaint at once after a pause. The steady run pins down the first promise. What it does not show is the two together, namely a pause that falls inside a run while the loop is still idle. If the gauge relied on a timer or a posted event to notice that the pause is over, that would be the place where it fails, because neither is delivered there.

The other gap is a run on a hidden gauge. The steady run keeps its gauge on the screen throughout, so it says nothing about whether thousands of changes to a hidden gauge stay free of paints. The percentage still has to follow the progress there, because the caller may read it or show the gauge again later.

Both new cases need the same busy-waiting loop as the present test, only with fewer steps. Copying it twice would leave three versions of the 40 µs pacing to keep in step. I therefore move the loop into a free function, RunWithoutLoop, which takes the gauge and the number of steps and returns the elapsed milliseconds. The steady test calls it with 10000 and keeps its elapsed value, which it still needs for its upper limit on the number of paints.

The gap calculation also has a second user, so it belongs with the recorded times in GaugePaints. The present code starts from the duration of the run and takes the minimum over the differences of neighbouring entries in Times. The new ShortestGap starts from the recorder's own Clock instead, which has been running since before the first recorded paint, so no gap can exceed it. Since the helper uses std::min, I also include the algorithm header directly rather than rely on another header to bring it in.

As an example, take paints recorded at 0, 17 and 33 ms in a run of 400 ms. The present loop starts at 400, sees 17 and then 16, and ends with 16. ShortestGap starts at 400 or slightly more, sees the same two differences and also returns 16. The limit it is compared with remains PaintInterval - 1, so the steady test is exactly as strict as before.

The stalled case uses a maximum of 10000 and a first stretch of 2500 steps. At 40 µs per step that takes about 100 ms and leaves the gauge at 25 percent. I note the number of paints so far and require at least one, so that the later pause really follows a paint. Then the test sleeps for PaintInterval + 10 ms. QTest::qSleep is the right call here, because qWait would process events and thereby remove the very condition I want to test. The number of paints must not change during the sleep.

Next comes a single AddProgress(2500), which brings the progress to 5000 of 10000. I expect exactly one further paint before any event is processed, and the percentage recorded with it must be 50. I chose a large jump on purpose: a change of a single step would not alter the percentage, and the gauge may well skip a repaint that would show nothing new.

Immediately afterwards the progress is set to 10000. It would be tempting to require that this causes no paint at all, but a loaded machine could suspend the process for longer than PaintInterval between the two calls, and a paint would then be correct. Checking ShortestGap is the safer form of the same rule: whether the second change waits or has come due, no two paints may be closer than the interval allows, with the existing 1 ms of slack for whole milliseconds.

That check has to come before the event loop runs. The steady test also measures its gaps first and only then calls processEvents, and its comment says that the loop running again paints the last value. Such a paint probably does not wait for the interval, so including it could make the gap check wrong. After the check, the stalled test waits with qWait and expects the last recorded percentage to be 100.

For the hidden case, the gauge is shown, its events are processed, and it is then hidden before the recorder is attached. The recorder therefore starts empty and does not see the paints from the first display. After 2500 steps and one call to processEvents, the list of percentages must be empty and PercentDone must be 25. Processing events matters, because a queued repaint would otherwise go unnoticed. I do not check what happens when the gauge is shown again, since the timing of that paint depends on the window system.

Only the tests change, so the gauge itself behaves as it does now. The extra running time is small: two stretches of about 100 ms each plus the short waits. I also extend the comment at the top of the file, so that it names the pause within a run and the hidden gauge among the things the gauge tests check.

@@ -2,7 +2,8 @@
  * Tests the program's colour values and a range of its controls. Colours are integers with red in
  * the lowest byte, converted to and from QColor, and negative values stand for palette roles. The
  * gauge tests count paints through an event filter. They check that progress repaints at most once
- * per TGauge::PaintInterval even while the event loop never runs, and at once after a pause. The
+ * per TGauge::PaintInterval even while the event loop never runs, and at once after a pause, also
+ * after one within such a run. A run on a hidden gauge must paint nothing. The
  * rest check captions, check states, hints, status text, label auto-size, radio exclusivity,
  * spin-edit limits, and the labelled edit's label placement and double-clicks.
  */
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tp;
@@ -102,8 +104,30 @@
         // Returning false lets the gauge paint as usual; the filter only watches.
         return false;
     }
+    // The shortest time between two neighbouring paints, in milliseconds.
+    qint64 ShortestGap() const
+    {
+        qint64 shortest = Clock.elapsed();
+        for (qsizetype i = 1; i < Times.size(); ++i)
+            shortest = std::min(shortest, Times[i] - Times[i - 1]);
+        return shortest;
+    }
     TGauge &Gauge;
 };
+
+// Advances the gauge one by one without processing events; returns the milliseconds it took.
+qint64 RunWithoutLoop(TGauge &gauge, int steps)
+{
+    QElapsedTimer run;
+    run.start();
+    for (int i = 1; i <= steps; ++i) {
+        // Busy-waits until i * 40 µs have passed, so 10000 steps take about 400 ms.
+        while (run.nsecsElapsed() < i * 40000LL) {
+        }
+        gauge.AddProgress(1);
+    }
+    return run.elapsed();
+}
 
 } // namespace
 
@@ -116,16 +140,7 @@
     QApplication::processEvents();
     GaugePaints paints(gauge);
     // A run of about 400 ms advancing the gauge row by row, never running the message loop.
-    QElapsedTimer run;
-    run.start();
-    for (int i = 1; i <= 10000; ++i) {
-        // Busy-waits until i * 40 µs have passed, so the 10000 steps take about 400 ms with no
-        // events processed.
-        while (run.nsecsElapsed() < i * 40000LL) {
-        }
-        gauge.AddProgress(1);
-    }
-    const qint64 elapsed = run.elapsed();
+    const qint64 elapsed = RunWithoutLoop(gauge, 10000);
     EXPECT_EQ(gauge.PercentDone(), 100);
     // It moved while the run went on, but was painted far less often than the percentage changed.
     ASSERT_GE(paints.Percents.size(), 3);
@@ -136,11 +151,8 @@
     // paints in these 400 ms, not the few of a slower rule.
     EXPECT_GE(paints.Percents.size(), 10);
     EXPECT_GT(paints.Percents[1], paints.Percents[0]);
-    qint64 shortestGap = elapsed;
-    for (qsizetype i = 1; i < paints.Times.size(); ++i)
-        shortestGap = std::min(shortestGap, paints.Times[i] - paints.Times[i - 1]);
     // The 1 ms of slack allows for elapsed() counting whole milliseconds.
-    EXPECT_GE(shortestGap, TGauge::PaintInterval - 1);
+    EXPECT_GE(paints.ShortestGap(), TGauge::PaintInterval - 1);
     // The loop running again paints the last value.
     QApplication::processEvents();
     EXPECT_EQ(paints.Percents.last(), 100);
@@ -180,6 +192,46 @@
     // the white rest.
     EXPECT_EQ(image.pixelColor(50, 3), gauge.palette().color(QPalette::Highlight));
     EXPECT_EQ(image.pixelColor(150, 3), ColorToQColor(clWhite));
+}
+
+TEST(GaugeTest, AChangeAfterAPauseWithinARunIsPaintedWithoutTheLoop)
+{
+    TGauge gauge;
+    gauge.resize(200, 20);
+    gauge.SetMaxValue(10000);
+    gauge.show();
+    QApplication::processEvents();
+    GaugePaints paints(gauge);
+    RunWithoutLoop(gauge, 2500);
+    const qsizetype before = paints.Percents.size();
+    ASSERT_GE(before, 1);
+    // qSleep() blocks without processing events, as one slow row of a run would.
+    QTest::qSleep(TGauge::PaintInterval + 10);
+    EXPECT_EQ(paints.Percents.size(), before);
+    gauge.AddProgress(2500);
+    ASSERT_EQ(paints.Percents.size(), before + 1);
+    EXPECT_EQ(paints.Percents.last(), 50);
+    // A change right behind that paint still keeps to the interval.
+    gauge.SetProgress(10000);
+    EXPECT_GE(paints.ShortestGap(), TGauge::PaintInterval - 1);
+    QTest::qWait(TGauge::PaintInterval + 10);
+    EXPECT_EQ(paints.Percents.last(), 100);
+}
+
+TEST(GaugeTest, ARunOnAHiddenGaugePaintsNothing)
+{
+    TGauge gauge;
+    gauge.resize(200, 20);
+    gauge.SetMaxValue(10000);
+    gauge.show();
+    QApplication::processEvents();
+    gauge.hide();
+    GaugePaints paints(gauge);
+    RunWithoutLoop(gauge, 2500);
+    // A repaint left waiting for the loop would show up here.
+    QApplication::processEvents();
+    EXPECT_EQ(paints.Percents.size(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 25);
 }
 
 TEST(ControlsTest, CaptionsChecksAndStatusText)
